In the deletion dialog, the list of titles offers no way to erase the selected one: pressing Delete there does nothing, and a right click brings up no menu. People expect both from a list. Please let the Delete key and a context menu on the list do what the 消去 button does, and have the button's tooltip mention the key. The button itself should keep working as it does.

The constructor connects the clicked signal of the erase button to btnDeleteOneClick, and nothing there ties the list to that handler. QListWidget gives Delete no meaning of its own and has no context menu by default, so a user who has just selected a title in the list has to leave it for the button. The handler is a public member without parameters, which means a second trigger can call it directly.

I want one QAction that belongs to m_lstTitle and serves both the key and the menu. With Qt::ActionsContextMenu the list builds its menu from its own actions, so I need neither a QMenu nor a slot to open one. The alternative is to override keyPressEvent or install an event filter, but that needs a declaration in the class and still leaves the menu to be written separately. I also decide against erasing on a double click, because that is too easy to do by accident for something that removes a record.

The action has to run the same handler as the button, not a shortened version of it. The handler takes the title off the list after a successful erasure, and when no title is chosen it asks for one. Connecting triggered to btnDeleteOneClick keeps those rules in one place. It also means that Delete with nothing selected brings up the same request as the button does, which I prefer to a key that silently does nothing.

Three defaults of QAction need attention. Its shortcut normally works in the whole window, so Delete would also erase while the focus is on 閉じる; Qt::WidgetShortcut limits it to the list having the focus. Its shortcut also repeats while the key is held. An erasure leaves no title chosen, so a repeat would go straight on to ask for one, and I therefore turn auto-repeat off. Finally, some platforms hide shortcuts in context menus, so I make this one visible explicitly. The tooltip on the button tells users about the key if they never open the menu.

Take a list of two titles with the first selected and the focus on the list. At present Delete leaves both rows in place; with the action, one row remains once the record is erased. If the focus is on 閉じる instead, Delete leaves both rows in place before and after the change. A test should send Delete to lstTitle with a title selected and check the row count, then do the same with the focus on btnClose. It should also trigger actDeleteOne with nothing selected and expect the same message that a click on btnDeleteOne gives. Clicking the button still goes through its existing connection, so tests that use it should probably pass unchanged.

@@ -7,6 +7,8 @@
 #include "desktop/platform/window_placement.h"
 #include "practice/record_lists.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +41,24 @@
     auto* close = new QPushButton(uiText("閉じる"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(erase, &QPushButton::clicked, this, &TfrmDelete::btnDeleteOneClick);
+    erase->setToolTip(uiText("一覧で Delete キーを押しても消去できます"));
+
+    // 消去 is offered on the list itself too, in its context menu and on the Delete key. It runs
+    // the button's handler, so with nothing selected it asks for a title just as the button does.
+    auto* eraseChosen = new QAction(uiText("消去"), m_lstTitle);
+    eraseChosen->setObjectName(QStringLiteral("actDeleteOne"));
+    eraseChosen->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus: Delete pressed on a button must not erase a record.
+    eraseChosen->setShortcutContext(Qt::WidgetShortcut);
+    // An erasure leaves nothing selected, so a key held down would go straight on to ask for a
+    // title.
+    eraseChosen->setAutoRepeat(false);
+    // Some platforms leave shortcuts out of context menus unless told otherwise.
+    eraseChosen->setShortcutVisibleInContextMenu(true);
+    m_lstTitle->addAction(eraseChosen);
+    m_lstTitle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(eraseChosen, &QAction::triggered, this, &TfrmDelete::btnDeleteOneClick);
+
     // 閉じる goes through the overridden reject, so it ends the dialog the same way Escape and the
     // close box do.
     connect(close, &QPushButton::clicked, this, &TfrmDelete::reject);
